The ladder code repeats itself where it reads the network. The loop over a node's adjacency entries, with its offset arithmetic and weight lookup, is written out once for the community totals and again for the weights between communities in `mergeLadder`. Both ladders also work out the number of labels themselves just to hand it to `totalsOf`. The summing of entries per community pair relies on nested index loops and an unused binding silenced with `(void)w`. Please remove this duplication and simplify the pair summing, so the reading rules have one home. The recorded ladders must stay exactly the same.

Two pieces of this code read the adjacency lists entry by entry. `totalsOf` does it to fill `volume` and `inside`, and `mergeLadder` does it to collect the weight between each linked pair of communities. Both fetch `offsets` and `neighbours`, both cast the two offsets to `std::size_t`, and both call `entryWeight` to get either the listed weight or 1. The two loops must agree, because `mergeLadder` prices joins from the totals and the between weights together. Nothing but care keeps them in step today.

The label count is a second repetition. `mergeLadder` and `cutOffLadder` each take the largest label plus 1 and pass it to `totalsOf`, which uses it only to size its vector. The parameter also brings a precondition, stated in the comment, that labels lie below `labelCount`. A caller could break that rule by passing a wrong count, although `totalsOf` already has the labels and can find the count itself.

The third awkward spot is the summing after the sort. An outer loop without an increment binds `c`, `d` and `w` from the first entry of a run, and an inner loop then advances the same index and adds up the run. The bound `w` is never needed, which is why there is a `(void)w` line. The inner loop starts again at the entry just bound, so a reader has to check that the first weight is counted once and not twice.

I replace `entryWeight` with a small template, `forEachEntry`, that visits the entries of one node and passes the neighbour and the weight to a callable. I considered a version that walks the whole network, but `totalsOf` also counts the node and adds its strength or degree to `scale.total` in the same node loop. A walk per node leaves that structure alone and fits `mergeLadder` equally well. The span accessors `neighbours(v)` and `weights(v)` on `Network` are another option, but the weights are for weighted networks only, so the branch would still be needed. Indexing the parallel arrays by one entry number is simpler.

`totalsOf` now takes only the network and the labels and finds the largest label itself. The ladders read the count back as the size of `communities`, so the vector and the count cannot disagree. `max_element` on an empty range has nothing to dereference, so there must be at least one label. Both ladders return early when `nodes` is 0, before they call `totalsOf`, and I state the requirement in the comment above `totalsOf`. The comment at the guard in `mergeLadder` should also say that it is `totalsOf` that reads the largest label.

For the pair sums I go through the sorted entries once. When the list of `c` is empty or its last element names another community than `d`, I append `d` with a sum of 0.0, and then I add the weight to the last element. This works because the sort orders by `c` and then `d`, so the entries of one pair are adjacent. A map keyed by pair would also do the summing, but it would need its own ordering argument, while the sorted vector already gives ascending neighbours.

Exact results matter here, because the changes computed from these sums decide which pair is joined, and a different rounding could alter a ladder. The entries are collected in the same node and list order, and the sort keeps its comparator, so it sees the same input as before. Each sum still starts at zero and adds the weights of its run in that order. In `totalsOf`, `volume` and `inside` also receive their additions in the same sequence. I therefore expect bit-identical values, including for fractional weights.

Take two nodes with labels 0 and 1, where node 0 lists node 1 twice, with weights 2 and 3. The sorted entries for community 0 are (0, 1, 2) and (0, 1, 3). The present loops bind the first entry, run over both and store the pair (1, 5). The new loop appends (1, 0.0) at the first entry, raises it to 2, finds the same `d` at the second entry and raises it to 5. Either way the list holds one element with weight 5.

Gaps in the labels behave as before too. With labels 0, 0 and 3 the count is 4 under both forms, and communities 1 and 2 keep zero totals. In `cutOffLadder` the largest-volume search still covers those four entries, and the ones without volume are still passed over when `order` is filled. The callers in the guided search use only the two ladder functions, whose signatures do not change.

A test should pin the ladders rather than the helpers, which sit in the anonymous namespace. A weighted network with repeated links between two communities would cover the pair sums, and an unweighted one would cover the weight of 1. A labelling with a gap, given to both ladders, would guard the label count. Comparing whole recorded partitions is the useful check, since one wrong sum can show up only in the order of joins.

@@ -71,8 +71,15 @@
 
 namespace {
 
-double entryWeight(const Network& links, std::size_t entry) {
-    return links.weighted() ? links.weightList()[entry] : 1.0;
+// Calls visit(u, w) for each adjacency entry of v in list order, where u is the neighbour named and
+// w the entry's weight, 1 in an unweighted network.
+template <typename Visit>
+void forEachEntry(const Network& links, int v, Visit visit) {
+    const auto& offsets = links.offsets();
+    for (auto e = static_cast<std::size_t>(offsets[v]);
+         e < static_cast<std::size_t>(offsets[v + 1]); ++e) {
+        visit(links.neighbourList()[e], links.weighted() ? links.weightList()[e] : 1.0);
+    }
 }
 
 // Labels 0 .. k - 1 in order of first node, through `labelOf`.
@@ -93,26 +100,23 @@
     LadderScale scale;
 };
 
-// Labels must lie in 0 .. labelCount - 1, as they index the totals directly. A link is met from
-// both ends, so one inside a community adds twice its weight to both volume and inside, and volume
-// - inside is the weight leaving it.
-Totals totalsOf(const Network& links, std::span<const int> labels, int labelCount) {
+// Labels must be 0 or more, as they index the totals directly, and there must be at least one, as
+// the largest sets the number of totals. A link is met from both ends, so one inside a community
+// adds twice its weight to both volume and inside, and volume - inside is the weight leaving it.
+Totals totalsOf(const Network& links, std::span<const int> labels) {
     Totals totals;
+    const int labelCount = *std::max_element(labels.begin(), labels.end()) + 1;
     totals.communities.assign(static_cast<std::size_t>(labelCount), CommunityTotals{});
     totals.scale.nodes = links.nodeCount();
-    const auto& offsets = links.offsets();
-    const auto& neighbours = links.neighbourList();
     for (int v = 0; v < links.nodeCount(); ++v) {
         CommunityTotals& c = totals.communities[static_cast<std::size_t>(labels[v])];
         c.size += 1;
-        for (auto e = static_cast<std::size_t>(offsets[v]);
-             e < static_cast<std::size_t>(offsets[v + 1]); ++e) {
-            const double w = entryWeight(links, e);
+        forEachEntry(links, v, [&](int u, double w) {
             c.volume += w;
-            if (labels[neighbours[e]] == labels[v]) {
+            if (labels[u] == labels[v]) {
                 c.inside += w;
             }
-        }
+        });
         totals.scale.total += links.weighted() ? links.strength(v) : links.degree(v);
     }
     return totals;
@@ -145,13 +149,13 @@
                  ObjectiveId second, double weight, const LadderSettings& settings,
                  std::vector<std::vector<int>>& out) {
     const int nodes = links.nodeCount();
-    // Without nodes there would be no largest label to read below.
+    // Without nodes there would be no largest label for totalsOf to read.
     if (nodes == 0) {
         return;
     }
-    const int labelCount = *std::max_element(labels.begin(), labels.end()) + 1;
-    Totals totals = totalsOf(links, labels, labelCount);
+    Totals totals = totalsOf(links, labels);
     auto& community = totals.communities;
+    const int labelCount = static_cast<int>(community.size());
     const LadderScale scale = totals.scale;
     if (scale.total <= 0) {
         return;
@@ -161,32 +165,24 @@
     std::vector<std::vector<std::pair<int, double>>> between(static_cast<std::size_t>(labelCount));
     {
         std::vector<std::tuple<int, int, double>> entries;
-        const auto& offsets = links.offsets();
-        const auto& neighbours = links.neighbourList();
         for (int v = 0; v < nodes; ++v) {
-            for (auto e = static_cast<std::size_t>(offsets[v]);
-                 e < static_cast<std::size_t>(offsets[v + 1]); ++e) {
-                const int c = labels[v];
-                const int d = labels[neighbours[e]];
-                if (c != d) {
-                    entries.emplace_back(c, d, entryWeight(links, e));
+            forEachEntry(links, v, [&](int u, double w) {
+                if (labels[v] != labels[u]) {
+                    entries.emplace_back(labels[v], labels[u], w);
                 }
-            }
+            });
         }
         std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
             return std::tie(std::get<0>(x), std::get<1>(x)) <
                    std::tie(std::get<0>(y), std::get<1>(y));
         });
-        for (std::size_t i = 0; i < entries.size();) {
-            const auto [c, d, w] = entries[i];
-            double sum = 0;
-            for (;
-                 i < entries.size() && std::get<0>(entries[i]) == c && std::get<1>(entries[i]) == d;
-                 ++i) {
-                sum += std::get<2>(entries[i]);
+        // Sorted, the entries of one pair follow one another.
+        for (const auto& [c, d, w] : entries) {
+            auto& list = between[static_cast<std::size_t>(c)];
+            if (list.empty() || list.back().first != d) {
+                list.emplace_back(d, 0.0);
             }
-            (void)w;
-            between[static_cast<std::size_t>(c)].emplace_back(d, sum);
+            list.back().second += w;
         }
     }
 
@@ -366,9 +362,9 @@
     if (nodes == 0 || count <= 0) {
         return;
     }
-    const int labelCount = *std::max_element(labels.begin(), labels.end()) + 1;
-    const Totals totals = totalsOf(links, labels, labelCount);
+    const Totals totals = totalsOf(links, labels);
     const auto& community = totals.communities;
+    const int labelCount = static_cast<int>(community.size());
     // The community of largest volume is never separated; of equal ones the lowest label counts as
     // largest.
     int largest = 0;
